The tests of the nearest-landmark search have an independent check for the slot, but not for the bearing. Over the generated tables the expected bearing comes from bearing_from itself, so a mistake in that function can agree with itself and pass. The case that places points at the ends of the 16-bit range compares only the slot. Bearings in both places should be judged by a separate statement of the documented rule, which is itself held to the fixed answers. Small differences around the near-diagonal limit should be covered in every direction too.

The slot and the bearing are the two halves of a Nearest, and these tests treat them unequally. The slot has a real judge: nearest_the_long_way repeats the search in double precision and shares no arithmetic with the code under test. The bearing has no such judge. Over the generated tables the expected value is bearing_from applied to the target and the winning landmark, and that is compared with got.bearing.

That comparison is useful, because it shows that the search reports the bearing from the landmark it chose. However, find_nearest_landmark probably obtains its bearing from bearing_from as well. If so, a wrong sign or limit inside bearing_from appears on both sides of the EXPECT_EQ and the check still passes. Only the fixed cases, with their c.want strings or other written-out bearings, can then notice the mistake, and such cases cover just the points somebody thought to write down.

The test at the ends of the range has a plainer gap. It calls find_nearest_landmark and takes .slot from the result, so the bearing is computed and then discarded. Suppose every landmark stands at (100, 100) except slot 57, which stands at (0, 0), and the target is (-32768, -32768). The present check expects slot 57 and finishes there. Any bearing at all would pass, although differences this large are where a narrow subtraction would go wrong.

The remedy that matches the existing style is a second statement of the bearing rule, next to the second statement of the search. The header gives the rule in words: axis differences within 2 of each other give a diagonal, and a target level on an axis counts as east or south on that axis. I write bearing_the_long_way directly from those words. It computes both differences in double, takes the x size minus the y size as the lead, and decides from the lead and the signs.

Doubles are deliberate here. The coordinates are whole numbers and the largest difference is 65535, so double holds every value exactly and the comparisons with 2 involve no rounding. It also lets me use std::abs from cmath, as the neighbouring helper does, so no further include is needed. The result is one of the Bearing enumerators that the header declares, returned as int, which is also the type of the bearing field.

A second implementation is only worth having if it is right, so it needs an anchor of its own. The loop over the fixed cases can provide one: each c.want is compared with bearing_the_long_way as well as with bearing_from. If I misread the rule, the known answers expose the helper directly, instead of leaving a confusing disagreement in the generated test. The existing EXPECT_STREQ on bearing_from stays as it is.

The limit itself deserves closer coverage than random points give it. Across a wide range two random differences are rarely within 2 of each other, so the diagonal boundary is seldom touched there. I therefore compare the two rules on a full grid, with dx and dy each from -12 to 12, which covers both sides of the limit in all four quadrants. For example, a target 10 east and 8 north has a lead of 2 and must give NE, while 10 east and 7 north has a lead of 3 and must give E.

The grid is repeated around three landmarks, since the bearing should depend on the difference and not on where the points stand. One is the origin and one is an ordinary point. The third is (32755, -32756), from which an offset of 12 reaches exactly 32767 on x and an offset of -12 reaches exactly -32768 on y. That keeps every target inside the 16-bit coordinates a location record can hold, so the test asks for nothing that the table could not contain.

In the generated test I keep the comparison with bearing_from and follow it with one against the new helper. Replacing it would also work, but the pair says more on failure: if only the second fails, the rule is wrong, and if both fail, the search probably used the wrong landmark. In the end-point test I keep the slot check as an EXPECT rather than an ASSERT, so a failure in one case does not stop the later ones. With slot 57 at (0, 0) and the target at (-32768, -32768), the lead is 0 and both differences are negative, so the bearing must now be kNorthWest.

In the grid, by contrast, an ASSERT is the better choice. A broken limit would fail at many of the 625 offsets around each landmark, and the first one, printed with its difference and its landmark, is enough to find the cause. The comment at the top of the file describes what judges what, so it has to mention the second statement of the bearing rule and the grid. No program code changes, and the rule I state is the documented one, so these checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests bearings and the nearest-landmark search on location tables built in memory. Fixed cases
  * cover ties, unloaded slots and the ends of the 16-bit range, each with a known answer or one
  * from a plain search. That plain search, in double precision, also judges the real one over many
- * generated tables. The generated ranges and end points are chosen so that differences fall both
- * inside and outside 16 bits, the limit at which the four-at-a-time search hands over to the exact
- * one.
+ * generated tables. The bearing rule, written out a second time, judges the bearings of those
+ * tables, of the end points and of a grid of small differences. The generated ranges and end
+ * points are chosen so that differences fall both inside and outside 16 bits, the limit at which
+ * the four-at-a-time search hands over to the exact one.
  */
 #include "geo/landmark.h"
 
@@ -46,6 +47,19 @@
     }
   }
   return best;
+}
+
+// The bearing rule written out a second time, from its wording in the header: axes within 2 of each
+// other give a diagonal, otherwise the longer one decides, and level counts as east or south.
+int bearing_the_long_way(int tx, int ty, int lx, int ly) {
+  // Whole numbers of at most 65535 in size, which a double holds exactly.
+  const double dx = static_cast<double>(tx) - lx;
+  const double dy = static_cast<double>(ty) - ly;
+  const double lead = std::abs(dx) - std::abs(dy);
+  if (lead > 2) return dx < 0 ? kWest : kEast;
+  if (lead < -2) return dy < 0 ? kNorth : kSouth;
+  if (dy < 0) return dx < 0 ? kNorthWest : kNorthEast;
+  return dx < 0 ? kSouthWest : kSouthEast;
 }
 
 TEST(BearingFrom, FollowsTheLongerAxisUnlessNearDiagonal) {
@@ -84,6 +98,27 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.tx << ',' << c.ty << " from " << c.lx << ',' << c.ly);
     EXPECT_STREQ(c.want, direction_name(bearing_from(c.tx, c.ty, c.lx, c.ly)));
+    // Holds the second statement of the rule to the known answers too, before it judges others.
+    EXPECT_STREQ(c.want, direction_name(bearing_the_long_way(c.tx, c.ty, c.lx, c.ly)));
+  }
+}
+
+TEST(BearingFrom, AgreesWithTheRuleOnEverySmallDifference) {
+  struct Point {
+    int x, y;
+  };
+  // The last point is 12 from an end of the 16-bit range on each axis, so the grid around it
+  // reaches 32767 and -32768 but no further.
+  const Point kPoints[] = {{0, 0}, {-200, 1500}, {32755, -32756}};
+  for (const Point& p : kPoints) {
+    for (int dy = -12; dy <= 12; ++dy) {
+      for (int dx = -12; dx <= 12; ++dx) {
+        // Stops at the first wrong bearing, as a wrong limit would fail all along the diagonals.
+        ASSERT_EQ(bearing_the_long_way(p.x + dx, p.y + dy, p.x, p.y),
+                  bearing_from(p.x + dx, p.y + dy, p.x, p.y))
+            << "difference " << dx << ',' << dy << " from " << p.x << ',' << p.y;
+      }
+    }
   }
 }
 
@@ -161,6 +196,10 @@
         ASSERT_EQ(want, got.slot) << "target " << x << ',' << y << ", table " << table_no;
         EXPECT_EQ(bearing_from(x, y, data::slot_x(table, want), data::slot_y(table, want)),
                   got.bearing);
+        // The check above would miss a mistake in bearing_from itself; this one does not use it.
+        EXPECT_EQ(bearing_the_long_way(x, y, data::slot_x(table, want), data::slot_y(table, want)),
+                  got.bearing)
+            << "target " << x << ',' << y << ", table " << table_no;
       }
     }
   }
@@ -187,8 +226,13 @@
     // nearest, though the others are about 32667 away.
     for (int s = 0; s < kLandmarkCount; ++s) set_point(&table, s, 100, 100);
     set_point(&table, 57, c.landmark_x, c.landmark_y);
-    EXPECT_EQ(nearest_the_long_way(table, c.x, c.y),
-              find_nearest_landmark(Landmarks(table), c.x, c.y).slot);
+    const int want = nearest_the_long_way(table, c.x, c.y);
+    const Nearest got = find_nearest_landmark(Landmarks(table), c.x, c.y);
+    EXPECT_EQ(want, got.slot);
+    // A difference that wrapped would change sign and turn the bearing round.
+    EXPECT_EQ(
+        bearing_the_long_way(c.x, c.y, data::slot_x(table, want), data::slot_y(table, want)),
+        got.bearing);
   }
 }
 
